The hostile-picture tests let a good conversion run beside a hostile one and check its answer and its GIF, but never what it was charged. Work that leaked from the hostile picture into a neighbour's count would pass unseen until an honest picture was refused. The table rows also never check that the converter is still sound after a hostile picture. A good conversion should be shown to have the same answer, GIF and cost as alone, both beside a hostile one and after each row, with refusals beside it shown to come from the work budget.

The converter keeps its state for the whole process and resets it for each conversion, and the work budget is part of that state. The promise to an honest picture therefore has two halves: it is drawn as it would be alone, and it is charged as it would be alone. The present tests pin only the first half. The test with kRounds compares the result with CORVID_OK and ReadAll(gif) with the expected bytes, and the small-conversion test compares the same two things. Neither of them reads the good conversion's cost.

That gap matters because a wrong charge is silent for a long time. A picture that inherits part of a neighbour's work still draws correctly as long as the total stays under the limit, which is 2^28 units. It fails only once it is large enough for its own work plus the inherited work to pass that limit. The caller then gets CORVID_BAD_METAFILE for an honest file, and nothing in the GIF comparison gives any warning beforehand.

Here is an example with assumed numbers. Suppose the good picture costs 500 units alone and 700 units when it runs beside the hostile one, because 200 units were left in the count. Under the present lines the answer is CORVID_OK and the bytes match, so goodWrong stays 0 and the test passes. With the cost compared as well, 700 against 500 fails, and the message shows both numbers. If both runs cost 500, the old and the new checks agree.

The table test has a different gap. It converts the row, takes the peak and checks the row's own answer and bounds, but it converts nothing afterwards. A hostile picture can stop in the middle of playback or be refused while it is being read, and those are the ways out where leftovers are most likely. I want a small, known-good picture converted before the row and again after it, with the two outcomes compared. OneRectangle already serves as the small picture in this file, and it adds little time next to the row itself.

The order of steps in that test matters, because it also measures memory. The first small conversion has to finish before AllocationPeakReset and before AllocatedBytes is read, so that whatever its outcome holds is already part of the starting level. The second has to come after AllocationPeak has been read into peak. Placed like that, neither conversion can raise the measured peak, and the bounds of the row keep their meaning.

The cost comes from LastConversionCost, which reports the last conversion of the calling thread. It must therefore be read on the thread that converted, directly after the call. Doing this by hand in several tests invites a mistake, so I put the conversion, the cost and the GIF bytes into one small helper, ConvertFile, which returns an Outcome. ConvertHostile is not a substitute here, because it takes a table row and gives back no GIF bytes, while the good pictures are not rows.

A second helper, ExpectSameAsAlone, compares two outcomes field by field. I considered a defaulted equality operator on the struct, but a failed comparison would then print the raw bytes of the object unless I also wrote a printer for it. Separate expectations for the answer, the work, the decoded bytes and the GIF say directly which of them differs. That is what somebody reading a failure needs first.

Comparing two costs has one trap: two zeros are equal. If the counters were never filled in, the comparison would pass and prove nothing. The helper therefore also expects the lone run to have positive work, positive decodedBytes and a GIF that is not empty. These hold for both good pictures, because each has at least one command that is decoded and played. Neither picture contains text, so I expect their cost to be deterministic and exact equality to be the right check, with no tolerance.

In the kRounds test the goodWrong counter can go. It folded a wrong answer and a wrong GIF into one number, and only the total was reported at the end. Calling ExpectSameAsAlone in each round checks everything the counter checked and more, and SCOPED_TRACE names the round. Those expectations run on the main thread and do not leave the function, so other.join() is still reached when one of them fails.

The hostile thread in that test keeps its counter, since reporting a plain number after the join is simple and sound. Its condition becomes stricter, though. Today any CORVID_BAD_METAFILE counts as right, including one returned because the file could not be read at all, in which case the good conversion would have had no real neighbour. Requiring more than kConversionWorkLimit / 2 units, which is 134217728, shows that the budget did the refusing. A refusal with 0 units passes under the present lines and is counted as wrong under the new ones. It also shows that this thread reads its own cost and not that of the cheap conversion next door.

The small-conversion test needs only its baseline and its final comparison changed. The start of the second conversion still follows the loop that waits for the lock, and the comparison still follows the join. AllocationCount covers every thread, so reading the GIF back inside ConvertFile could add a few allocations to the hostile thread's figure if the two overlap. The small conversion itself could already overlap in the same way, and a few allocations at 16 units each should be negligible beside that row's work, so I leave the bound alone.

One limit is worth knowing. In the table test the lone run is lone only with respect to its own row. When several rows run in one process, an earlier row has already been converted before it. Each row still has a before and an after around it, so a leak that a row introduces shows up at that row. No existing expectation is loosened, and the library itself needs no change.

@@ -30,6 +30,34 @@
   throw std::out_of_range(name);
 }
 
+// What a conversion of a file at 100 % gave: the answer, the cost by the conversion's own
+// counters and the bytes of the GIF.
+struct Outcome {
+  int32_t result = 0;
+  ConversionCost cost;
+  std::string gif;
+};
+
+// Converts on the calling thread, whose last cost is read before anything else runs on it.
+Outcome ConvertFile(const std::string& path, const std::string& gif) {
+  Outcome outcome;
+  outcome.result = Corvid(path.c_str(), gif.c_str(), 100, 100);
+  outcome.cost = LastConversionCost();
+  outcome.gif = ReadAll(gif);
+  return outcome;
+}
+
+// The same answer, cost and GIF as the conversion gives alone, which did take some work.
+void ExpectSameAsAlone(const Outcome& outcome, const Outcome& alone) {
+  EXPECT_GT(alone.cost.work, 0u);
+  EXPECT_GT(alone.cost.decodedBytes, 0u);
+  EXPECT_FALSE(alone.gif.empty());
+  EXPECT_EQ(outcome.result, alone.result);
+  EXPECT_EQ(outcome.cost.work, alone.cost.work);
+  EXPECT_EQ(outcome.cost.decodedBytes, alone.cost.decodedBytes);
+  EXPECT_EQ(outcome.gif, alone.gif);
+}
+
 }  // namespace
 
 // Every row of the table gets its answer from a bounded amount of work and memory, on the stack
@@ -43,10 +71,17 @@
   const std::string gif = dir.File("out.gif"), path = dir.File("in");
   const std::string picture = row.file();
   WriteAll(path, picture);
+  // A small conversion before the row's, to be compared with the same one after it.
+  const std::string small = dir.File("small.emf");
+  WriteAll(small, OneRectangle());
+  const Outcome alone = ConvertFile(small, dir.File("alone.gif"));
+  ASSERT_EQ(alone.result, CORVID_OK);
   AllocationPeakReset();
   const int64_t before = AllocatedBytes();
   const HostileAnswer answer = ConvertHostile(row, path, gif);
   const int64_t peak = AllocationPeak() - before;
+  // The row leaves nothing behind (converted only now that the row's peak is taken).
+  ExpectSameAsAlone(ConvertFile(small, dir.File("after.gif")), alone);
   EXPECT_EQ(answer.result, row.result);
   EXPECT_LE(answer.work, row.workAtMost ? row.workAtMost : kConversionWorkLimit);
   EXPECT_GE(answer.work, row.workAtLeast);
@@ -116,25 +151,27 @@
   EmfBuilder e;
   e.CreatePen(1, 0, 3, 0xFF0000).Select(1).Ellipse(5, 5, 60, 40).LineTo(70, 50);
   WriteAll(good, e.Bytes(0, 0, 80, 60));
-  const std::string alone = dir.File("alone.gif");
-  ASSERT_EQ(Corvid(good.c_str(), alone.c_str(), 100, 100), CORVID_OK);
-  const std::string expected = ReadAll(alone);
+  const Outcome alone = ConvertFile(good, dir.File("alone.gif"));
+  ASSERT_EQ(alone.result, CORVID_OK);
 
   constexpr int kRounds = 3;
   int hostileWrong = 0;
   std::thread other([&] {
-    for (int i = 0; i < kRounds; ++i)
-      if (Corvid(hostile.c_str(), dir.File("hostile.gif").c_str(), 100, 100) != CORVID_BAD_METAFILE)
+    for (int i = 0; i < kRounds; ++i) {
+      // Refused by the budget, and so beside the good one for a while.
+      const Outcome refused = ConvertFile(hostile, dir.File("hostile.gif"));
+      if (refused.result != CORVID_BAD_METAFILE || refused.cost.work <= kConversionWorkLimit / 2)
         ++hostileWrong;
+    }
   });
-  int goodWrong = 0;
+  // Charged for its own work only, whatever the other thread's conversions spend.
   const std::string gif = dir.File("good.gif");
-  for (int i = 0; i < kRounds; ++i)
-    if (Corvid(good.c_str(), gif.c_str(), 100, 100) != CORVID_OK || ReadAll(gif) != expected)
-      ++goodWrong;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAsAlone(ConvertFile(good, gif), alone);
+  }
   other.join();
   EXPECT_EQ(hostileWrong, 0);
-  EXPECT_EQ(goodWrong, 0);
 }
 
 // One conversion runs at a time, so a small conversion started beside a hostile one waits for
@@ -148,8 +185,8 @@
   const std::string hostile = dir.File("hostile.emf"), small = dir.File("small.emf");
   WriteAll(hostile, row.file());
   WriteAll(small, OneRectangle());
-  const std::string alone = dir.File("alone.gif");
-  ASSERT_EQ(Corvid(small.c_str(), alone.c_str(), 100, 100), CORVID_OK);
+  const Outcome alone = ConvertFile(small, dir.File("alone.gif"));
+  ASSERT_EQ(alone.result, CORVID_OK);
 
   std::atomic<bool> over{false};
   HostileAnswer answer;
@@ -165,10 +202,9 @@
     EncoderLock().unlock();
     std::this_thread::yield();
   }
-  const std::string gif = dir.File("small.gif");
-  EXPECT_EQ(Corvid(small.c_str(), gif.c_str(), 100, 100), CORVID_OK);
+  const Outcome beside = ConvertFile(small, dir.File("small.gif"));
   other.join();
-  EXPECT_EQ(ReadAll(gif), ReadAll(alone));
+  ExpectSameAsAlone(beside, alone);
   EXPECT_EQ(answer.result, row.result);
   EXPECT_LE(answer.work, kConversionWorkLimit);
   EXPECT_LE(allocations * kUnitsPerAllocation, int64_t(answer.work));
